The web console tests spend more wall time waiting than their checks need. The wait for the console port looks only every 100 ms, never reads the daemon's output, and uses up its full 15 seconds even when the daemon has already ended. The refused-port test also runs its two daemons strictly one after the other. Please make these waits end soon after the port opens or the process ends, keep a daemon that logs heavily from stalling meanwhile, and let the two refused-port daemons overlap. Every existing check must stay, and the new wait behaviour should be covered by a test.

The time these tests take is mostly waiting for a child process, so the waiting code is the hot path here. `web_wait` makes one connection attempt, and if that fails it calls `usleep(100 * 1000)` and tries again, up to 150 times. Every test that starts a daemon and then talks to its console pays for that granularity at least once.

The first cost is the step itself. Suppose the port starts accepting 310 ms after the first attempt. The present loop tries at about 0, 100, 200, 300 and 400 ms, so it returns at about 400 ms, and some 90 ms are pure sleep. With a 10 ms step the same daemon is noticed at about 320 ms. A refused connection on loopback comes back at once, so trying more often costs very little CPU.

The second cost appears when the daemon fails to come up. `web_wait` takes `p` as a parameter but never uses it, so it cannot know that the process is gone. For a process that ends immediately, the loop still goes through all 150 sleeps, which is 15 seconds, before it returns false. Nothing can change the outcome during that time, because no one is left to open the port.

The third problem is that nothing reads the child's output during the wait. `zlxd_proc` captures standard output and error through pipes, and they are read only inside its own waiting calls. A daemon that logs more than the pipe holds therefore blocks in `write` before it can listen, and the wait then runs to its limit. It also means that `p.err()` holds nothing new when `web_wait` returns false, although that is the text a failing test wants to print.

`zlxd_proc::read_for` already solves the reading part: it reads both streams for a given number of milliseconds and sleeps for whatever remains once they are closed. Calling `p.read_for(WEB_POLL_MS)` in place of the sleep gives the same pause and drains the pipes as well. For a detached daemon, whose launcher has already been waited for, the streams are normally closed, so the call simply acts as a 10 ms sleep.

To notice the end of the process I need a check that does not reap it, because the tests still call `wait_exit()` afterwards to get the exit status. A plain `waitpid` with `WNOHANG` would consume that status, and `kill(pid, 0)` succeeds for a zombie, so neither fits. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable. With `WNOHANG` it also returns 0 when nothing has ended, so the `siginfo_t` has to be zeroed first and `si_pid` has to be examined.

The order inside the loop matters. I ask whether the process has ended before the connection attempt and before the read, and I act on the answer only after both. If the process had ended when I asked, everything it wrote is already in the pipe, so the following `read_for` picks up its last output, or at least the start of it when there is a lot. A port that does accept still wins, because the successful connection returns true before `ended` is looked at.

The detached case needs care, since there `p` no longer has a process. `wait_exit()` sets the pid to -1 once it has reaped the child, and that must not be read as "the daemon is gone". So `web_ended` answers false for any pid that is not positive, and the wait for a detached daemon relies on the port and the time limit alone, as it does today.

I keep the overall limit at 15 seconds but express it as a deadline on `zlxd_now_ms()` instead of a number of rounds. With a 10 ms step a round count would be harder to relate to time, because each round also includes the connection attempt and the reading. `ZLXD_READY_MS` is much longer, and using it here would make a hanging daemon take longer to report, which is the opposite of what I want.

The refused-port test is the other place where time is simply added up. Its loop creates a directory, starts a daemon, waits for the "udp dbglog [" line, sends SIGTERM and waits for the exit, and only then begins the second key. If a start takes S and a stop takes T, the test takes about 2S + 2T. The two cases share nothing: each has its own temporary directory, its own database directory and its own pair of UDP ports, and the qsvp server is switched off in both.

So I split that loop into three phases: start both daemons, wait for each to be ready and signal it, then collect each exit and check its log. With enough CPU to run both at once, the time comes down to about S + T. While I wait on the first daemon, the second can at worst fill its pipe and pause until its own turn to be read, so nothing is lost. The directories are declared before the processes, so a failed assertion still kills both daemons before their directories are removed.

I considered doing the same for the test that ends detached daemons through the console, but I leave it sequential. Its rounds probably share one directory and one configuration file, and telling two orphaned daemons apart would complicate the check for little gain. The refused-port test has none of that entanglement, which makes it the right place to overlap.

The new behaviour of `web_wait` deserves a test of its own, since otherwise a later change could quietly bring the full wait back. I use `start_shell` with two commands that never listen. The first is "exit 3". The second writes 200000 bytes to standard error before it exits with 3, which is more than the 65536 bytes a Linux pipe holds by default. Today the first runs into the 15-second limit after the process has gone, and the second stays blocked in its write for all of that time.

For both commands the test should require that `web_wait` returns false in less than `WEB_READY_MS`, that `wait_exit()` still yields 3, and that standard error has the expected size, 0 or 200000. The status check proves that the early look did not reap the child, and the size check proves that no output is dropped. I compare the elapsed time with the limit itself and not with a tight figure, so that a loaded machine does not turn this into a flaky test. The checks in the refused-port test keep their texts and their expected values.

@@ -7,11 +7,13 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,10 +32,30 @@
     return loopback_http_get(port, target, basic, "1.1", "127.0.0.1");
 }
 
-/* Waits until port accepts connections. */
+/* How long web_wait() keeps trying, and how long it reads the daemon's
+ * output between two tries. */
+#define WEB_READY_MS 15000
+#define WEB_POLL_MS 10
+
+/* true once the process of p has ended; it is left for wait_exit() to
+ * reap. false when there is none any more (a detached daemon's launcher,
+ * already reaped). */
+bool web_ended(const zlxd_proc &p)
+{
+    siginfo_t si = {};
+    return p.pid() > 0 &&
+           waitid(P_PID, (id_t)p.pid(), &si, WEXITED | WNOHANG | WNOWAIT) == 0 && si.si_pid != 0;
+}
+
+/* Waits until port accepts connections; false when the process of p ends
+ * first or WEB_READY_MS pass. Reads the output of p meanwhile, so that a
+ * daemon logging much never blocks on a full pipe. */
 bool web_wait(int port, zlxd_proc &p)
 {
-    for (int i = 0; i < 150; i++) {
+    int64_t end = zlxd_now_ms() + WEB_READY_MS;
+    do {
+        /* Asked before the read below, which then finds the last output. */
+        bool ended = web_ended(p);
         int fd = socket(AF_INET, SOCK_STREAM, 0);
         struct sockaddr_in sa = {};
         sa.sin_family = AF_INET;
@@ -43,8 +65,10 @@
         close(fd);
         if (ok)
             return true;
-        usleep(100 * 1000);
-    }
+        p.read_for(WEB_POLL_MS);
+        if (ended)
+            return false;
+    } while (zlxd_now_ms() < end);
     return false;
 }
 
@@ -136,6 +160,29 @@
         EXPECT_TRUE(a == "0100007F" || a == "00000000000000000000000001000000") << a;
     kill(p.pid(), SIGTERM);
     EXPECT_EQ(p.wait_exit(), 0) << p.err();
+}
+
+/* web_wait() gives up on a process that ends without listening at its
+ * end, not after WEB_READY_MS, also when it first writes more than a pipe
+ * holds; its exit status and output stay there for the test. */
+TEST_F(ZlxdWebConsole, WaitGivesUpWhenTheProcessEnds)
+{
+    struct {
+        const char *cmd;
+        size_t err_size;
+    } cases[] = {
+        {"exit 3", 0},
+        {"head -c 200000 /dev/zero >&2; exit 3", 200000},
+    };
+    for (const auto &c : cases) {
+        zlxd_proc p;
+        ASSERT_TRUE(p.start_shell(c.cmd, dir.str()));
+        int64_t begin = zlxd_now_ms();
+        EXPECT_FALSE(web_wait(port, p)) << c.cmd;
+        EXPECT_LT(zlxd_now_ms() - begin, WEB_READY_MS) << c.cmd;
+        EXPECT_EQ(p.wait_exit(), 3) << c.cmd;
+        EXPECT_EQ(p.err().size(), c.err_size) << c.cmd;
+    }
 }
 
 /* Without enable_debug_commands "/cmd" refuses every debug command with
@@ -276,21 +323,34 @@
         {"http_server_port", "tcp dbg_http [", "debug_http_server_init failed"},
         {"shell_server_port", "tcp netsh [", "debug_shell_server_init failed"},
     };
-    for (const auto &c : cases) {
+    /* The daemons run side by side: the test waits for about one start and
+     * one stop, not for one of each per case. */
+    constexpr size_t count = std::size(cases);
+    tmp_dir dirs[count];
+    zlxd_proc procs[count];
+    for (size_t i = 0; i < count; i++) {
+        const auto &c = cases[i];
+        const tmp_dir &dir = dirs[i];
         SCOPED_TRACE(c.key);
-        tmp_dir dir;
         ASSERT_FALSE(dir.str().empty());
         std::string ini = dir.path("zlxd.ini");
         ASSERT_TRUE(dir.write("zlxd.ini", "[zlxd]\nzlx_db_dir=" + dir.path("db") + "\n[debug]\n" +
                                               c.key + " = 1e3\n"));
-        zlxd_proc p;
-        ASSERT_TRUE(p.start({"-c", ini, "-l", "info",
-                             "-s", "udp_syslog_port=" + std::to_string(zlxd_free_udp_port()),
-                             "-s", "udp_dbglog_port=" + std::to_string(zlxd_free_udp_port()),
-                             "-s", "qsvp_server_port=0"},
-                            dir.str()));
-        ASSERT_TRUE(p.wait_err("udp dbglog [", ZLXD_READY_MS)) << p.err();
-        ASSERT_EQ(kill(p.pid(), SIGTERM), 0);
+        ASSERT_TRUE(procs[i].start({"-c", ini, "-l", "info",
+                                    "-s", "udp_syslog_port=" + std::to_string(zlxd_free_udp_port()),
+                                    "-s", "udp_dbglog_port=" + std::to_string(zlxd_free_udp_port()),
+                                    "-s", "qsvp_server_port=0"},
+                                   dir.str()));
+    }
+    for (size_t i = 0; i < count; i++) {
+        SCOPED_TRACE(cases[i].key);
+        ASSERT_TRUE(procs[i].wait_err("udp dbglog [", ZLXD_READY_MS)) << procs[i].err();
+        ASSERT_EQ(kill(procs[i].pid(), SIGTERM), 0);
+    }
+    for (size_t i = 0; i < count; i++) {
+        const auto &c = cases[i];
+        zlxd_proc &p = procs[i];
+        SCOPED_TRACE(c.key);
         EXPECT_EQ(p.wait_exit(), 0) << p.err();
         EXPECT_TRUE(has(p.err(), std::string("debug:") + c.key +
                                      "=[1e3] is not a whole number from 0 to 65535, kept 0\n"))
